When sounds are reloaded, for example after a language change, a cached sound that is playing starts again from its beginning, even if its file is the same as before. Music jumps back to its first bar, and a sound that was fading out comes back to play on.

A reloaded sound should carry on at its old position and volume when the new file lasts as long as the old one, and a fade-out should continue. An unfinished fade-in may start over. A file of another length should play from the beginning, unless the sound was fading out; then it stays silent.

CSoundCache::ReloadSound calls Load on each cached sound that it reloads and then raises its count. It keeps no record of what the sound was doing. The only carry-over is inside Load itself, where wasPlaying leads to Play(false). That call restarts the sound, but it knows nothing of the old position, the old volume or a fade that was under way.

The effect is easy to work out for background music. A looping stream that is 90 seconds into a 180-second file goes back to 0 seconds on a reload, although a language change most likely leaves the music file untouched. The second effect is worse. A sound that is fading out still counts as playing, so Load starts it again. The request to stop it is probably lost along with the old stream's state, and a looping sound would then play on with nobody expecting it.

The carry-over belongs in ReloadSound and not in Load. Load is public and takes any file name, so a caller may use it to put a different file into a playing sound, and an old position would make no sense there. ReloadSound always loads the entry's own name, so the old and the new file stand for the same sound. I therefore take a snapshot before the load and restore from it afterwards. Load keeps its behaviour for direct callers.

The same name can still give another recording, since a spoken line in a new language is a different file. Resuming such a line in the middle of a sentence would be wrong. GetLength gives the length that the loaded file states, so I compare that value from before and after the load. Equal lengths are taken as the same recording. With different lengths the sound starts from the beginning through Play(false), which is what Load does with a playing sound today. The rule is a heuristic: two recordings of exactly equal length would be treated as one, which I accept. It also covers a position beyond the end of a shorter file, because no position is carried over then.

ReloadSound has to stop a playing sound before it calls Load. Otherwise wasPlaying is true and Load starts the sound itself, with the fade-in that its flags ask for. After StopNow, Load finds nothing playing and leaves the decision to the restoring step. If the load fails, nothing is resumed and the sound stays silent. The count still rises for every attempt.

The position has to travel in seconds. The audio layer counts bytes of 16-bit PCM at the source's own rate and channel count, so a byte offset could be wrong if the new file has another rate. I convert it with AudioChannelBytes2Seconds while the old channel still exists, and SetPosition takes seconds. The position is set after Play, because a sample gets a reset channel from AudioSampleGetChannel and Play probably fetches one each time. The price is a very short moment in which the mixing thread may mix a few frames from the start of the file.

For the fades I read the state word before asking IsPlaying. If a fade-out ends between the two reads, the snapshot shows a fading sound that has stopped, and nothing is resumed. In the opposite order, the sound could look as if it were playing with no fade, and it would come back. A Stop during a fade-in can leave both bits set, so the fade-out takes precedence in the snapshot.

A running fade-out continues by restoring the volume and calling Stop again. Stop probably scales its fade time by the channel's current volume, with 5 seconds as the default for full volume. A sound caught at volume 0.4 would then need 2 more seconds, which is what was left of its first fade. Under the present lines the same sound starts afresh and nothing ends it. An unfinished fade-in simply starts over, because continuing it from the middle would need a slide that Play does not offer. A sound whose fade-in is already complete resumes with Play(true), so it does not dip to silence, and then gets its old volume back.

Three comments have to follow. The one in Load names ReloadSounds as its example and says that the restart comes without a fade-in, although Play(false) permits one. The overview at the top of the file and the note in CGSndManager::ReloadSounds should state what happens to playing sounds.

Tests should reload a playing stream from an unchanged file and check that its position and volume are close to the old ones. They should also replace the file with one of another length and expect playback near 0 seconds. A sound caught during a fade-out should end in silence in both cases, and a sound that is not playing should stay stopped. A direct Load on a playing sound should still restart it.

@@ -5,7 +5,8 @@
  * existing CGBassSound with the same play flags and file name, or has the manager build and load a
  * new one. Each sound reads its whole file into a buffer and plays it as a sample or as a stream
  * over that buffer. Slide-end callbacks on the mixing thread finish the volume fades, sharing the
- * sound's atomic channel and state word.
+ * sound's atomic channel and state word. A reload of the cache lets playing sounds carry on where
+ * they were when the new file is as long as the old one.
  */
 #include "render/sound/snd_manager.h"
 
@@ -41,6 +42,59 @@
     // Example: 2.5 s gives 2500 ms, and -1 s gives 0.
     const int ms = SaturatedInt(seconds * 1000.0f);
     return ms > 0 ? static_cast<uint32_t>(ms) : 0u;
+}
+
+// What a sound was doing before a reload takes its stream or sample away.
+struct CPlaybackSnapshot {
+    bool m_blPlaying = false;
+    bool m_blFadingIn = false;
+    bool m_blFadingOut = false;
+    float m_fVolume = 0.0f;
+    float m_fLength = 0.0f;
+    double m_fSeconds = 0.0;  // the position; not above 0 when it cannot be read
+};
+
+CPlaybackSnapshot TakeSnapshot(const CGBassSound& sound)
+{
+    CPlaybackSnapshot was;
+    // The state is read before IsPlaying: a fade-out that ends in between must not look like a
+    // sound that plays on.
+    const uint32_t state = sound.GetState();
+    was.m_blPlaying = sound.IsPlaying();
+    was.m_blFadingOut = (state & CGBassSound::kStateFadingOut) != 0;
+    // A Stop during a fade-in can leave both bits set; the fade-out is the one that runs.
+    was.m_blFadingIn = (state & CGBassSound::kStateFadingIn) != 0 && !was.m_blFadingOut;
+    was.m_fVolume = sound.GetVolume();
+    was.m_fLength = sound.GetLength();
+    // Kept in seconds, because the new file may have another rate or channel count.
+    const uint32_t channel = sound.GetChannel();
+    const uint64_t bytes = qxplat::AudioChannelGetPosition(channel, qxplat::kAudioPosByte);
+    if (bytes != UINT64_MAX)
+        was.m_fSeconds = qxplat::AudioChannelBytes2Seconds(channel, bytes);
+    return was;
+}
+
+// Lets a reloaded, stopped sound carry on as the snapshot says. Equal lengths are taken as the same
+// recording; another one, such as a line in a new language, is heard from its beginning.
+void ResumePlayback(CGBassSound& sound, const CPlaybackSnapshot& was)
+{
+    if (!was.m_blPlaying)
+        return;
+    if (sound.GetLength() != was.m_fLength) {
+        if (!was.m_blFadingOut)
+            sound.Play(false);
+        return;
+    }
+    // Only an unfinished fade-in starts over.
+    if (!sound.Play(!was.m_blFadingIn))
+        return;
+    if (was.m_fSeconds > 0.0)
+        sound.SetPosition(static_cast<float>(was.m_fSeconds));
+    if (was.m_blFadingIn)
+        return;
+    sound.SetVolume(was.m_fVolume);
+    if (was.m_blFadingOut)
+        sound.Stop();  // fades on from the volume just restored
 }
 
 } // namespace
@@ -108,8 +162,8 @@
     }
     if (!AcquireChannel())
         return false;
-    // A sound reloaded while it played, for example by ReloadSounds, starts again from the
-    // beginning without a fade-in.
+    // A sound loaded anew while it played starts again from the beginning, with its fade-in if it
+    // has one. CSoundCache::ReloadSound stops the sound first and resumes it itself.
     if (wasPlaying)
         Play(false);
     return true;
@@ -383,7 +437,12 @@
         if (!e.m_pSound || !e.m_pSound->WasFoundInSearchPath() || !e.m_pszName)
             continue;
         WriteLogLine(nullptr, u"CSoundCache::ReloadSound() =>> %s", e.m_pszName);
-        e.m_pSound->Load(e.m_pszName);
+        const CPlaybackSnapshot was = TakeSnapshot(*e.m_pSound);
+        // Stopped first, so that Load does not start it again from the beginning.
+        if (was.m_blPlaying)
+            e.m_pSound->StopNow();
+        if (e.m_pSound->Load(e.m_pszName))
+            ResumePlayback(*e.m_pSound, was);
         ++count;
     }
     return count;
@@ -501,6 +560,7 @@
 int CGSndManager::ReloadSounds() {
     // The audio folder becomes the home folder again: sounds that the new
     // language lacks are found there, not wherever the caller last stood.
+    // A playing sound whose file keeps its length carries on where it was.
     EnterAudioFolder();
     return m_Cache.ReloadSound();
 }
